The tutorial genie only greets the player and adds the tutorial jar once its entry animation is over, but it judges that from whatever state the animator is in. If the animator has moved on to another state, the genie stays silent through a full pass of that state too. If the animator has no controller or is switched off, the wait can go on for good and the jar never arrives. The greeting should come as soon as the entry animation has finished, has been left, or is not running. An entry that plays through normally should keep its present timing.

EntryRoutine looks up an engine::Animator once and then waits a frame at a time while the normalizedTime of layer 0 is below 1. Everything the player needs comes after that loop: enabling Levitation, saying THANKS, saying OPEN_JAR and calling AddTutorialVase. A mistake in the loop condition is therefore not cosmetic. If the loop runs long, the first game opens with a silent genie, and if it never ends, the tutorial has no jar to open.

The condition asks about the current state, whichever that is, and not about the entry animation. The animator advances after the routines in a frame, so a controller that leaves the entry state at its end without a blend can switch between two of the loop's checks. The loop then never sees a value of 1 or more for the entry state. It sees the next state near 0 and waits for that one as well.

The second weakness is an animator that is present but not running. The null check covers a missing component, but an animator without a controller passes it. AnimatorStateInfo starts with a normalizedTime of 0, so such an animator probably reports 0 in every frame. Disabling an animator puts it back to its default states and nothing advances it from there, so switching it off halfway through the entry has the same effect. In both cases 0 is below 1 for as long as the genie exists.

Two examples make the difference concrete. Suppose the entry state is at 0.98 in one frame, then switches at its end to a four-second idle state, which reads 0.01 in the next frame. Today 0.01 < 1 holds, so THANKS comes almost four seconds late. With the new wait, the state hash no longer matches the one recorded at the beginning, so the wait ends in that frame. For an animator with no controller, today's loop keeps reading 0, while the new wait returns at once and THANKS is said inside the StartRoutine call in Start.

I solve this by remembering which state the animator is in when the wait begins and waiting only for the first pass of that state. GetCurrentStateHash gives that identity directly, and isInitialized says whether the animator has a controller and is running. I prefer this to a fixed time limit, because a limit would have to be kept in step with the length of the animation, and one chosen too short would cut off an entry that is playing correctly. Comparing with a state name would be stricter, but it would tie this code to a name in the controller's data that nothing here establishes.

The wait moves into its own routine in the anonymous namespace, and EntryRoutine awaits it. A directly awaited Routine starts at once and its caller resumes when it ends, so this costs no extra frame. It also needs no new member in the class, and EntryRoutine reads as the script it is: entry, hover, greeting, jar. The file's opening comment and the one on hovering have to describe the wider condition, since the wait can now end without a completed pass.

I look the animator up again on every check and do not hold the pointer across frames. A look-up per frame is cheap for a wait this short. It also means that an animator destroyed during the entry is not read through a stale pointer, and one whose object is deactivated should drop out of the default look-up. An animator that is merely disabled fails isInitialized. All of these end the wait and let the script continue.

Some cases deserve care. During a blend the current state is still the one being left, so the wait goes on until that state reaches 1 or the switch completes, which matches what the loop does today in a blend. A controller whose base layer has no state gives a hash of 0, and I treat that as nothing to wait for, because otherwise 0 would match 0 forever. An animator held at speed 0 still keeps the genie waiting. I leave that alone, because the speed may be raised again and the entry is then still to come.

The approach rests on one assumption: the animator is already in its entry state when Start runs. That is probably so, since animators are reset to their defaults when enabled and OnEnable comes before Start. A controller that begins in an empty state and only then moves to the entry would now be greeted too early, so the genie's controller should be checked for that.

Tests should pin down the normal case first: with a single entry state, THANKS comes in the same frame as before, once normalizedTime has reached 1. Further cases are an entry state that switches to a long idle state without a blend, an animator without a controller, and an animator disabled halfway. Each of these should lead to THANKS without another pass, and then to OPEN_JAR and the jar two seconds later when vases is set. A genie with no animator should still greet immediately.

@@ -1,8 +1,9 @@
 /*
  * Scripts the tutorial's visit to the genie. Start frames the camera and launches EntryRoutine,
- * which speaks its lines on a timer and adds the tutorial jar; from there, opening a jar and
- * swapping avatars bring the next lines. An avatar count of four both triggers the last prompt and
- * makes the configuration valid.
+ * which lets the entry animation play, then speaks its lines on a timer and adds the tutorial jar;
+ * an entry animation that is left early, switched off or missing doesn't hold the lines back. From
+ * there, opening a jar and swapping avatars bring the next lines. An avatar count of four both
+ * triggers the last prompt and makes the configuration valid.
  */
 #include "economy/TutorialGenie.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The animator layer that plays the genie's entry.
+constexpr int ENTRY_LAYER = 0;
+// What the animator gives as the hash of a layer that is in no state.
+constexpr int NO_STATE = 0;
+// The normalizedTime at which a state has finished its first pass; 0.5 means half played.
+constexpr float FIRST_PASS_END = 1;
+
 void Say(const char* key, float delay) {
     // The key itself is the fallback text when no translation service is present.
     std::string text = key;
@@ -29,6 +37,32 @@
 }
 
 GameManager* Manager() { return GameManager::Instance(); }
+
+// The genie's animator, or none when it isn't running: without a controller, or switched off, its
+// time stands still and waiting for it would never end.
+engine::Animator* RunningAnimator(engine::GameObject* genie) {
+    engine::Animator* animator = genie->GetComponentInChildren<engine::Animator>();
+    return animator != nullptr && animator->isInitialized() ? animator : nullptr;
+}
+
+// Whether the genie is still in `state` and hasn't played it through once. The animator is looked
+// up anew each time, since it may go away between two frames.
+bool IsInFirstPass(engine::GameObject* genie, int state) {
+    const engine::Animator* animator = RunningAnimator(genie);
+    if (animator == nullptr || animator->GetCurrentStateHash(ENTRY_LAYER) != state) return false;
+    return animator->GetCurrentAnimatorStateInfo(ENTRY_LAYER).normalizedTime < FIRST_PASS_END;
+}
+
+// Waits for the first pass of the state the genie is in now, and for no state that follows it: the
+// animator may switch to the next one between two checks, whose time then starts again from 0.
+engine::Routine WaitForEntryAnimation(engine::GameObject* genie) {
+    const engine::Animator* animator = RunningAnimator(genie);
+    const int entryState =
+        animator != nullptr ? animator->GetCurrentStateHash(ENTRY_LAYER) : NO_STATE;
+    if (entryState == NO_STATE) co_return;
+    while (IsInFirstPass(genie, entryState))
+        co_await engine::NextFrame{};
+}
 
 } // namespace
 
@@ -43,17 +77,15 @@
     Genie::Start();
     MoveToAnchor();
     UpdateCloseButton(true);
+    // The first step runs inside this call: with no entry animation to wait for, the genie greets
+    // the player at once.
     StartRoutine(EntryRoutine());
 }
 
 engine::Routine TutorialGenie::EntryRoutine() {
-    // A normalizedTime of 0.5 means half played and 1 a finished first pass, so the loop ends
-    // there. Without an animator it is skipped.
-    engine::Animator* animator = gameObject()->GetComponentInChildren<engine::Animator>();
-    // The entry animation plays once.
-    while (animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1)
-        co_await engine::NextFrame{};
-    // Hovering is enabled only after the entry animation, so the two don't move the genie at once.
+    co_await WaitForEntryAnimation(gameObject());
+    // Hovering is enabled only once the entry animation is finished, left or found not running, so
+    // the two don't move the genie at once.
     if (auto* hover = gameObject()->GetComponentInChildren<Levitation>(true))
         hover->SetEnabled(true);
     Say(THANKS, 0);
